The tests of the tray-stopping steps leave out several promised behaviours. `kill_image` has no test, although it must run taskkill, pause and log as `kill_tray` does, under whatever image name it is given. The shutdown is not tested for a tray that disappears just before the twentieth check or just after it, for an agent that replies with something other than an acknowledgement, or for a pipe whose instances are all busy. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The kill test scripts three answers for taskkill and runs `kill_tray` against each one. For each answer it compares the recorded run, the 2 virtual seconds of pause and the two log events. All of this is written with the literal name `talo-tray.exe`: in `kTaskkillArgs`, in the expected "Force-killing talo-tray.exe" event and in the outcome texts. Nothing in it exercises a kill under another name.

That is a gap, because the program also has `kill_image`. Its contract is to do what `kill_tray` does for the processes named `image`, and to put that name into both messages. If it dropped the name from one message, or kept the tray's name in the argument list, a test that only knows the tray would stay green.

The simplest answer would be a second test that copies the three cases and the body with another name. I prefer to turn the existing body into a helper, `expect_kill_of`, which takes the image name and a callable that starts the kill. Both functions are then held to one set of expectations. The contract describes one in terms of the other, so two copies that can drift apart would be the wrong shape.

The helper builds the expected outcome from the name, so the tray's case still expects "talo-tray.exe killed" at Info, and "talo-tray.exe not running or already stopped" at Debug for exit code 128 and for a tool that cannot start. The existing test keeps its name and simply calls the helper with `kill_tray`, so no check is lost. The trace text gains the image name, because the same three case names now appear under several images.

For `kill_image` I choose three names: `other.exe`, `two words.exe` and the tray's own. With `two words.exe` and exit code 0, the expected run is taskkill with the three arguments `/F`, `/IM` and `two words.exe`, started at 0s. The expected events are "Force-killing two words.exe" and "two words.exe killed". The space matters, because it shows that the name stays one argument. Under the present lines, none of this is compared with anything.

There is one lifetime to watch. `kill_image` takes its name as a `std::string_view` and is a coroutine, so the text must outlive the whole run. The loop variable is a `std::string` that lives until `expect_kill_of` returns, and the helper drives each coroutine to its end before it returns. The lambda captures that variable by reference and only hands back the awaitable, so no dangling view arises.

To support this, `taskkill_at` needs an image parameter. I give it the default `talo-tray.exe`, so that the existing expectations with a time alone keep their meaning. The constant argument list becomes a small function, `taskkill_args`, which places the name third. The comment above it still holds, since runs are compared with these lists word for word.

The second gap is at the end of the polling. The test of a tray that stays scripts one listing that repeats, and expects twenty checks and then a kill at 10s. That fixes the number of checks, but not that the result of the twentieth one is used. Code that ran the last tasklist and killed regardless of what it said would still pass it.

So I script nineteen listings that name the tray and a twentieth that does not. The expected result is exactly twenty tasklist runs, an elapsed time of 10s, and the event "talo-tray.exe exited gracefully" after the two opening events. If the last answer were ignored, a taskkill run would appear in the list and 2 more seconds would pass, so both comparisons would fail. The twenty expected runs are the same in both tests, and a short helper, `checks`, now builds them from a count.

The mirror case is a tray that exits after the twentieth check but before taskkill reaches it. There taskkill answers 128. The kill must still start at 10s, as the twenty-first and last run, the pause must still bring the end to 12s, and the last event must be the Debug one. The present lines only pair a full polling with a successful kill, so this combination is new.

The third gap is the agent's reply. The fake pipe answers with an acknowledgement by default, and the shutdown tests here leave it so or make the pipe fail or stay silent. The request, however, is meant to succeed whatever comes back, even when nothing does. I add three replies: no bytes at all, text that is not JSON, and a status object. With no tray in the listing, each should give one check at 500ms, no kill, and the graceful events. A client that began to insist on an acknowledgement would go to taskkill at 0s, and the run list would show it.

The failed-request test has a flag, `pipe_missing`, that can express only one opening error. A busy pipe is a different and plausible one: the connector fails at once, without waiting for a free instance. I replace the flag with an optional error, so each case states what opening returns, and a case without one uses the silent pipe. "pipe gone" and "no answer" keep their expected texts and times.

For the busy case, the error is built from code 231 and the text "All pipe instances are busy.", and the warning must carry "All pipe instances are busy. (os error 231)". The kill starts at 0s and the run ends at 2s, just as for the missing pipe. This also pins that the text in the warning comes from the actual failure, which a single opening error could not tell apart from a fixed string.

I leave two things alone on purpose. I do not script other non-zero exit codes for taskkill, since 128 already stands for the not-running outcome. I also keep a separate pipe, runner and clock for each case wherever a test loops over shutdowns, because virtual time cannot be wound back and the expected times count from its start. The fixture's sink is shared, so the reply cases clear it first, as the failed-request cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray-stopping steps: `is_tray_running` reading tasklist output, `kill_tray` running
- * taskkill and then pausing, and `stop_tray_gracefully`, which sends a shutdown request over the
- * agent pipe, polls with tasklist and falls back to the kill. The fake tool runner records each
+ * taskkill and then pausing, `kill_image` doing the same for a given image name, and
+ * `stop_tray_gracefully`, which sends a shutdown request over the agent pipe, polls with tasklist
+ * and falls back to the kill. The fake tool runner records each
  * run with the virtual time it started at, so the expected run lists also pin down the waits
  * between steps. The expected times show checks every 500ms, at most twenty, and a 2-second pause
  * after any kill. Log events are captured by a sink and compared in order, filtered to this
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // Runs are compared with these argument lists word for word, so the code under test must pass
 // exactly these.
 const std::vector<std::string> kTasklistArgs = {"/FI", "IMAGENAME eq talo-tray.exe", "/NH"};
-const std::vector<std::string> kTaskkillArgs = {"/F", "/IM", "talo-tray.exe"};
+std::vector<std::string> taskkill_args(const std::string& image) { return {"/F", "/IM", image}; }
 
 // What the real tasklist prints with /NH, for a running tray and for none.
 const std::string kTrayListed =
@@ -56,8 +58,14 @@
   // virtual time into the run.
   return {"tasklist", kTasklistArgs, talo_test::VirtualScheduler::start + at};
 }
-ToolCall taskkill_at(talo::Clock::duration at) {
-  return {"taskkill", kTaskkillArgs, talo_test::VirtualScheduler::start + at};
+ToolCall taskkill_at(talo::Clock::duration at, const std::string& image = "talo-tray.exe") {
+  return {"taskkill", taskkill_args(image), talo_test::VirtualScheduler::start + at};
+}
+// Return the runs of the first `count` checks of a shutdown whose request took no time.
+std::vector<ToolCall> checks(int count) {
+  std::vector<ToolCall> runs;
+  for (int i = 1; i <= count; ++i) runs.push_back(tasklist_at(i * 500ms));
+  return runs;
 }
 
 // The cases show a case-sensitive substring search over standard output only: exit code and
@@ -87,9 +95,11 @@
   }
 }
 
-// Whatever taskkill answers, the run lasts 2 virtual seconds, and only the level and text of the
-// second event change.
-TEST(TrayKill, RunsTaskkillAndPausesWhateverItAnswers) {
+// Runs `kill(tools, clock)` once for each way taskkill may answer, and checks that the run and
+// both events name `image`. Whatever taskkill answers, the run lasts 2 virtual seconds, and only
+// the level and text of the second event change.
+template <class Kill>
+void expect_kill_of(const std::string& image, Kill kill) {
   struct Case {
     std::string name;
     std::vector<talo::Result<talo::ToolOutput>> answer;
@@ -97,20 +107,20 @@
     Level level;
   } cases[] = {
       {"killed",
-       {tool_output(0, "SUCCESS: The process \"talo-tray.exe\" ... terminated.")},
-       "talo-tray.exe killed",
+       {tool_output(0, "SUCCESS: The process \"" + image + "\" ... terminated.")},
+       image + " killed",
        Level::Info},
       {"no such process",
-       {tool_output(128, "", "ERROR: The process \"talo-tray.exe\" not found.")},
-       "talo-tray.exe not running or already stopped",
+       {tool_output(128, "", "ERROR: The process \"" + image + "\" not found.")},
+       image + " not running or already stopped",
        Level::Debug},
       {"the tool cannot be started",
        {},
-       "talo-tray.exe not running or already stopped",
+       image + " not running or already stopped",
        Level::Debug},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(image + ": " + c.name);
     talo_test::VirtualScheduler clock;
     talo_test::FakeToolRunner tools(&clock);
     // Only the third case scripts no answer for taskkill, and it expects the not-running outcome,
@@ -120,12 +130,26 @@
     talo_test::CapturingSink sink;
     ASSERT_TRUE(talo::log::install_sink(&sink));
     // Drives the coroutine to its end, advancing the virtual clock through each of its waits.
-    talo_test::run_virtual(clock, kill_tray(tools, clock));
+    talo_test::run_virtual(clock, kill(tools, clock));
     talo::log::remove_sink(&sink);
-    EXPECT_EQ(tools.runs, std::vector<ToolCall>{taskkill_at(0s)});
+    EXPECT_EQ(tools.runs, std::vector<ToolCall>{taskkill_at(0s, image)});
     EXPECT_EQ(clock.elapsed(), 2s);
-    EXPECT_EQ(sink.events(), (std::vector<Event>{ev(Level::Info, "Force-killing talo-tray.exe"),
+    EXPECT_EQ(sink.events(), (std::vector<Event>{ev(Level::Info, "Force-killing " + image),
                                                  ev(c.level, c.outcome)}));
+  }
+}
+
+TEST(TrayKill, RunsTaskkillAndPausesWhateverItAnswers) {
+  expect_kill_of("talo-tray.exe",
+                 [](auto& tools, auto& clock) { return kill_tray(tools, clock); });
+}
+
+// The same under a name that the caller gives: one with a space stays one argument, and the
+// tray's own name gives what `kill_tray` gives.
+TEST(TrayKill, KillsTheImageItIsGiven) {
+  for (const std::string image : {"other.exe", "two words.exe", "talo-tray.exe"}) {
+    expect_kill_of(
+        image, [&image](auto& tools, auto& clock) { return kill_image(tools, clock, image); });
   }
 }
 
@@ -174,8 +198,7 @@
   tools.answer("tasklist", {tool_output(0, kTrayListed)});
   tools.answer("taskkill", {tool_output(0)});
   stop_tray();
-  std::vector<ToolCall> expected;
-  for (int i = 1; i <= 20; ++i) expected.push_back(tasklist_at(i * 500ms));
+  std::vector<ToolCall> expected = checks(20);
   expected.push_back(taskkill_at(10s));
   EXPECT_EQ(tools.runs, expected);
   EXPECT_EQ(clock.elapsed(), 12s);
@@ -189,6 +212,34 @@
             }));
 }
 
+// The twentieth check still counts: a tray that is gone by then is not killed.
+TEST_F(TrayShutdown, ATrayThatExitsBeforeTheLastCheckIsNotKilled) {
+  std::vector<talo::Result<talo::ToolOutput>> listings(19, tool_output(0, kTrayListed));
+  listings.push_back(tool_output(0, kNoTray));
+  tools.answer("tasklist", listings);
+  stop_tray();
+  EXPECT_EQ(tools.runs, checks(20));
+  EXPECT_EQ(clock.elapsed(), 10s);
+  EXPECT_EQ(sink.events_of(kTarget), (std::vector<Event>{
+                                         kRequested,
+                                         kSent,
+                                         ev(Level::Info, "talo-tray.exe exited gracefully"),
+                                     }));
+}
+
+// A tray that exits between the last check and the kill: taskkill finds no process, and the
+// pause follows all the same.
+TEST_F(TrayShutdown, ATrayThatExitsAfterTheLastCheckIsNotFoundByTheKill) {
+  tools.answer("tasklist", {tool_output(0, kTrayListed)});
+  tools.answer("taskkill", {tool_output(128)});
+  stop_tray();
+  EXPECT_EQ(tools.runs.size(), 21u);
+  EXPECT_EQ(tools.runs.back(), taskkill_at(10s));
+  EXPECT_EQ(clock.elapsed(), 12s);
+  EXPECT_EQ(sink.events_of(kTarget).back(),
+            ev(Level::Debug, "talo-tray.exe not running or already stopped"));
+}
+
 // A tasklist that fails to start at the first check ends the polling there, logged as a graceful
 // exit.
 TEST_F(TrayShutdown, ATasklistThatCannotStartCountsAsAnExitedTray) {
@@ -198,32 +249,66 @@
   EXPECT_EQ(sink.events_of(kTarget).back(), ev(Level::Info, "talo-tray.exe exited gracefully"));
 }
 
-// A failed request (the agent's pipe is already gone, or the agent does not answer within the
-// exchange's 5 seconds) leads straight to the kill, without a check.
+// The request counts as sent whatever the agent replies, so the polling starts and a tray that is
+// gone at the first check is not killed.
+TEST_F(TrayShutdown, AnyReplyLeadsToThePolling) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  } cases[] = {
+      {"no bytes at all", {}},
+      {"not JSON", "no json"},
+      {"a status", R"({"type":"status","connected":true,"agent_id":"a","uptime_secs":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    talo_test::FakeAgentPipe answering;
+    answering.reply = c.reply;
+    talo_test::VirtualScheduler virtual_clock;
+    talo_test::FakeToolRunner runner(&virtual_clock);
+    runner.answer("tasklist", {tool_output(0, kNoTray)});
+    sink.clear();
+    TrayPlatform platform{IpcPlatform{answering, services, virtual_clock}, runner, virtual_clock};
+    talo_test::run_virtual(virtual_clock, stop_tray_gracefully(platform));
+    EXPECT_EQ(runner.runs, checks(1));
+    EXPECT_EQ(virtual_clock.elapsed(), 500ms);
+    EXPECT_EQ(sink.events_of(kTarget), (std::vector<Event>{
+                                           kRequested,
+                                           kSent,
+                                           ev(Level::Info, "talo-tray.exe exited gracefully"),
+                                       }));
+  }
+}
+
+// A failed request (the agent's pipe is already gone or has no free instance, or the agent does
+// not answer within the exchange's 5 seconds) leads straight to the kill, without a check.
 TEST_F(TrayShutdown, AFailedRequestKillsAtOnce) {
   struct Case {
     std::string name;
-    bool pipe_missing;
+    std::optional<talo::Error> open_error;
     std::string error;
     talo::Clock::duration request_time;
   } cases[] = {
-      {"pipe gone", true, "The system cannot find the file specified. (os error 2)", 0s},
-      {"no answer", false, "ShutdownTray IPC timed out", 5s},
+      {"pipe gone", talo_test::pipe_not_found(),
+       "The system cannot find the file specified. (os error 2)", 0s},
+      {"pipe busy", talo::Error::os(231, "All pipe instances are busy."),
+       "All pipe instances are busy. (os error 231)", 0s},
+      {"no answer", std::nullopt, "ShutdownTray IPC timed out", 5s},
   };
-  // "pipe gone" fails as the pipe opens, at 0s, while "no answer" uses a silent pipe and waits out
-  // the 5-second exchange. Either way the kill starts at that time and the run ends 2 seconds
-  // later.
+  // The cases with an `open_error` fail as the pipe opens, at 0s, while "no answer" uses a silent
+  // pipe and waits out the 5-second exchange. Either way the kill starts at that time and the run
+  // ends 2 seconds later.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     talo_test::FakeAgentPipe failing;
-    if (c.pipe_missing) failing.open_error = talo_test::pipe_not_found();
-    failing.silent = !c.pipe_missing;
+    failing.open_error = c.open_error;
+    failing.silent = !c.open_error;
     talo_test::VirtualScheduler virtual_clock;
     talo_test::FakeToolRunner runner(&virtual_clock);
     runner.answer("tasklist", {tool_output(0, kTrayListed)});
     // Exit 128 gives the debug "not running" outcome, the last expected event.
     runner.answer("taskkill", {tool_output(128)});
-    // The fixture's sink is shared by both cases, so it is emptied before each one.
+    // The fixture's sink is shared by the cases, so it is emptied before each one.
     sink.clear();
     // A pipe, runner and clock local to the case give each case a fresh virtual time from zero.
     TrayPlatform platform{IpcPlatform{failing, services, virtual_clock}, runner, virtual_clock};
